Fix the kernel checks in the kwStatSampleOrder tests so they can tell whether a kernel really wrote its result. Today a kernel that accepts a marker but never fills in the result still passes whenever the reference reports a failure, because an untouched result looks the same as a failure. The documented promise that a refusal leaves the result alone is not checked either. NaN and length-mismatch refusals are tried on the portable kernel only, and a too-large gene is never given to a kernel. Refusals should hold on every kernel this processor runs, with kwStatFast still matching kwStatRanked.

The comparison in these tests goes through expectSame, which first asserts that got.ok equals want.ok and then returns at once when want.ok is false. That is reasonable on its own, because a failed statistic has no H or df worth comparing. It does mean that, for a failing marker, the whole check rests on the single flag ok.

The trouble is what got holds before the kernel runs. The kernel loops declare a plain KwStat got, and the struct initialises H to 0, df to 0 and ok to false. So the starting value is already the failure outcome. If a kernel returns true and forgets to write its out argument, expectSame cannot notice that when the reference fails too.

Take a marker whose calls are all missing. kwStatRanked gives ok false, since fewer than two groups take part. Suppose a kernel handles that marker by returning true early without assigning out. Under the present lines got.ok is still the default false, it equals want.ok, and expectSame returns satisfied. The first test even adds one to failed for it, as though the kernel had reported the failure itself. A caller who reuses one KwStat across markers would instead read the previous marker's statistic.

The fix is to start every kernel call from a value that no marker can produce: ok true, df -7 and H -1234.5. A real success needs at least two groups, so its df is at least 1 and can never be -7. With that start, the same faulty kernel leaves got.ok true while want.ok is false, and the first assertion in expectSame fails. If the reference succeeds and out is unwritten, ok agrees but df does not, so that case is caught as well.

I considered making expectSame compare df and H for failures too, but that would not help. An unwritten default KwStat and a cleanly reported failure may both hold zeros, so they would still be equal. The comparison would also demand particular field values in a failed result, which the header does not promise. Changing the initial value leaves expectSame as it is and makes the check depend only on the contract that the statistic goes into out.

The same starting value serves the other half of the contract. The header says that kwStatSampleOrder returns false with out untouched when the marker must go to kwStatRanked. The first test computes expectTaken and asserts that took agrees with it, but on a refusal it simply continues. A kernel that scribbles over out before noticing a code outside the slots passes there today. Comparing got with the starting value before continuing closes that. Because the starting value has ok true, expectSame goes on to compare df and the bits of H instead of stopping at the flag.

In the test with random genes and markers, the starting value matters for the same reason as in the first one: its markers probably include failing ones, for instance when every value of a gene ties. In the lane-sum test want.ok is asserted true just before the loop, so a default got would already be caught there. I use the same start in that test anyway, because one rule for all kernel calls is easier to keep than an exception that depends on a neighbouring assertion.

The last test has a gap of its own. It passes KwSampleKernel::kPortable explicitly for the NaN gene and for the gene of another length, although the file header speaks of every kernel this processor runs. The vector kernels are the ones where reading a gene of the wrong length would hurt most, and nothing in that test asks them. The too-large gene is weaker still: the test checks s.usable and stops, so no kernel and no kwStatFast call ever sees it.

For these cases I want one helper that takes the ranked gene, the prepared gene and the codes. It asks each kernel from kernelsHere, expects false, and checks that out is unchanged. It then checks that kwStatFast gives the same result as kwStatRanked. Since the loop depends on kernelsHere, I also assert that the portable kernel is available. Otherwise an empty list would leave the refusal part checking nothing, which would be weaker than the explicit kPortable calls of today.

The length case should cover both directions. Today it is a gene of three samples, 1, 2 and 3, against the four codes 1, 2, 0, 1. I keep those values and add a gene of five samples, so a check written as "fewer than" instead of "different from" would show up. I also expect s.usable to be true for both genes. Without that, a refusal could come from an unusable gene, and the test would say nothing about the length comparison. With both genes, kwStatFast has to hand the marker on, and the reference reports a failure for vectors of different length.

For the too-large gene I keep the existing one, with kKwSampleOrderMax + 1 tied values, and give it a marker of the same length. Matching the length matters, because otherwise the kernel could refuse for the wrong reason. The codes cycle through 0 to 3, which gives three codes besides 0, so the marker is not wide, and all of them lie inside the slots that start at -8. Size is then the only reason left for refusing.

All-tied values make the reference fail, so on that gene the kwStatFast comparison only checks that both report a failure. I therefore add a second gene of the same size with the distinct values 0 to 8192, where kwStatRanked should succeed, and I assert that it does. There kwStatFast must match a real H to the bit. Neither gene goes through the quadratic reference, so 8193 samples should stay cheap.

None of this should need a change in the kernels. The header already promises that a taken marker's statistic goes into out, that out is untouched on a refusal, and that an unusable gene or a length mismatch is refused. If a new check does fail, it has found a departure from that contract, and the place to look is the kernel rather than the test.

The header comment of the file has to change with the tests. It describes the last test as covering a NaN value, a length mismatch and a gene above kKwSampleOrderMax, which stays true, but it should now also say that the refusals are tried on each kernel. It should mention the starting value as well, since a reader who meets a KwStat with df -7 will want to know why it is there.

@@ -3,8 +3,10 @@
  * kwStatRanked's statistic to the bit, and that kwStatisticPlain agrees with kwStatRanked on small
  * sizes. Each gene is drawn by drawValues, ranked by kwRankGene and prepared once by
  * kwSampleOrderPrepare, then reused for several markers drawn by drawCodes and packed into
- * PackedCodes. expectSame compares the outcome, df and the bits of H. The last test covers
- * refusals: a NaN value, a length mismatch and a gene above kKwSampleOrderMax.
+ * PackedCodes. expectSame compares the outcome, df and the bits of H. Every kernel call starts
+ * from unwrittenStat, so that a result the kernel never wrote shows, and so does a refusal that
+ * wrote one. The last test covers refusals on every kernel: a NaN value, a length mismatch and a
+ * gene above kKwSampleOrderMax.
  */
 #include "stats/kwsampleorder.h"
 
@@ -107,6 +109,16 @@
   return out;
 }
 
+// What out holds before a kernel call: a success with a df no marker can have. A default KwStat
+// would look like a failure the kernel reported.
+KwStat unwrittenStat() {
+  KwStat stat;
+  stat.H = -1234.5;
+  stat.df = -7;
+  stat.ok = true;
+  return stat;
+}
+
 // Same outcome, and the statistic to the bit.
 void expectSame(const KwStat& got, const KwStat& want, const std::string& where) {
   ASSERT_EQ(got.ok, want.ok) << where;
@@ -116,6 +128,20 @@
   std::memcpy(&a, &got.H, 8);
   std::memcpy(&b, &want.H, 8);
   ASSERT_EQ(a, b) << where << " H " << got.H << " vs " << want.H;
+}
+
+// Every kernel here refuses the marker and leaves out as it was, and kwStatFast still gives
+// kwStatRanked's result.
+void expectRefused(const KwRankedGene& g, const KwSampleOrderGene& s,
+                   const std::vector<short>& codes, const std::string& where) {
+  const PackedCodes packed(codes);
+  for (KwSampleKernel k : kernelsHere()) {
+    const std::string here = where + " kernel " + std::to_string(static_cast<int>(k));
+    KwStat out = unwrittenStat();
+    EXPECT_FALSE(kwStatSampleOrder(s, packed, out, k)) << here;
+    expectSame(out, unwrittenStat(), here + " out after refusal");
+  }
+  expectSame(kwStatFast(g, s, packed), kwStatRanked(g, codes), where + " fast");
 }
 
 }  // namespace
@@ -164,10 +190,15 @@
           bool expectTaken = !packed.wide();
           for (short c : codes) expectTaken &= c >= kKwCodeLow && c < kKwCodeLow + kKwCodeSlots;
           for (KwSampleKernel k : kernels) {
-            KwStat got;
+            KwStat got = unwrittenStat();
             const bool took = kwStatSampleOrder(s, packed, got, k);
             ASSERT_EQ(took, expectTaken) << where << " kernel " << static_cast<int>(k);
-            if (!took) continue;
+            if (!took) {
+              // A refusal leaves out untouched.
+              expectSame(got, unwrittenStat(),
+                         where + " refused by kernel " + std::to_string(static_cast<int>(k)));
+              continue;
+            }
             expectSame(got, want, where + " kernel " + std::to_string(static_cast<int>(k)));
             ++taken;
             failed += !got.ok;
@@ -204,7 +235,7 @@
       const PackedCodes packed(codes);
       const KwStat want = kwStatRanked(g, codes);
       for (KwSampleKernel k : kernels) {
-        KwStat got;
+        KwStat got = unwrittenStat();
         ASSERT_TRUE(kwStatSampleOrder(s, packed, got, k));
         expectSame(got, want, "gene " + std::to_string(gene) + " marker " + std::to_string(marker));
       }
@@ -234,7 +265,7 @@
       const KwStat want = kwStatRanked(g, codes);
       ASSERT_TRUE(want.ok);
       for (KwSampleKernel k : kernels) {
-        KwStat got;
+        KwStat got = unwrittenStat();
         ASSERT_TRUE(kwStatSampleOrder(s, packed, got, k));
         expectSame(got, want,
                    "n " + std::to_string(n) + " kernel " + std::to_string(static_cast<int>(k)));
@@ -247,25 +278,46 @@
   KwRankedGene g;
   KwSampleOrderGene s;
   const std::vector<short> codes = {1, 2, 0, 1};
-  const PackedCodes packed(codes);
-  KwStat out;
+  // With no kernel to ask, expectRefused would check kwStatFast alone.
+  ASSERT_TRUE(kwSampleKernelAvailable(KwSampleKernel::kPortable));
 
   // The NaN makes the prepared gene unusable, yet kwStatFast must still give the reference result.
   kwRankGene({1, std::numeric_limits<double>::quiet_NaN(), 3, 2}, g);
   kwSampleOrderPrepare(g, s);
   EXPECT_FALSE(s.usable);
-  EXPECT_FALSE(kwStatSampleOrder(s, packed, out, KwSampleKernel::kPortable));
-  expectSame(kwStatFast(g, s, packed), kwStatRanked(g, codes), "NaN");
-
-  // A ranked gene of three samples against four codes: the kernel must refuse it.
-  kwRankGene({1, 2, 3}, g);  // another length
-  kwSampleOrderPrepare(g, s);
-  EXPECT_FALSE(kwStatSampleOrder(s, packed, out, KwSampleKernel::kPortable));
-
-  // One sample more than kKwSampleOrderMax, all tied, is too large to prepare.
-  kwRankGene(std::vector<double>(kKwSampleOrderMax + 1, 1.0), g);
+  expectRefused(g, s, codes, "NaN");
+
+  // Ranked genes of three and of five samples against four codes. Both are usable, so the length
+  // is the only reason to refuse.
+  for (size_t n : {size_t{3}, size_t{5}}) {
+    std::vector<double> values(n);
+    for (size_t i = 0; i < n; ++i) values[i] = static_cast<double>(i + 1);
+    kwRankGene(values, g);
+    kwSampleOrderPrepare(g, s);
+    EXPECT_TRUE(s.usable) << "n " << n;
+    expectRefused(g, s, codes, "gene of " + std::to_string(n) + " samples");
+  }
+
+  // One sample more than kKwSampleOrderMax is too large to prepare. The marker has the gene's
+  // length and codes 0 to 3, so the size is the only reason to refuse.
+  const size_t tooMany = kKwSampleOrderMax + 1;
+  std::vector<short> manyCodes(tooMany);
+  for (size_t i = 0; i < tooMany; ++i) manyCodes[i] = static_cast<short>(i % 4);
+
+  // All tied: the reference fails.
+  std::vector<double> manyValues(tooMany, 1.0);
+  kwRankGene(manyValues, g);
   kwSampleOrderPrepare(g, s);
   EXPECT_FALSE(s.usable);
+  expectRefused(g, s, manyCodes, "too large, tied");
+
+  // All distinct: the reference has a statistic that kwStatFast must match.
+  for (size_t i = 0; i < tooMany; ++i) manyValues[i] = static_cast<double>(i);
+  kwRankGene(manyValues, g);
+  kwSampleOrderPrepare(g, s);
+  EXPECT_FALSE(s.usable);
+  EXPECT_TRUE(kwStatRanked(g, manyCodes).ok);
+  expectRefused(g, s, manyCodes, "too large, distinct");
 }
 
 }  // namespace tavix
